The IPv6 part of the PCP client tests is one long test that builds its own pipe and context and cleans up only in its last lines. A failed ASSERT on the way leaves the context, the pipe and the global context lookup behind for whatever runs next. It also checks little of the message contents: a MAP request towards an IPv6 server is never compared byte by byte, and the external address in an answer is never read back. I want cleanup that also happens after a failure, separate tests for the ANNOUNCE, the request and the answer, and checks of those contents.

The present IPv6 test does everything in a single body. It registers the module "pcp6owner", creates the pipe `p6`, creates the context `c6`, installs a lambda in `pcpc_ip6_ctx_lookup`, inspects the ANNOUNCE packet, activates a mapping, feeds an answer to the receiver and finally reports a network error. The teardown is the last three statements of that same body.

That placement is the first problem. An ASSERT macro returns from the function it stands in. If `ASSERT_EQ(snd_.packets.size(), 1u)` fails, for example, `pcpc_ip6_ctx_lookup` keeps pointing at the lambda, and the lambda keeps returning a context whose pipe nobody destroys. One real failure can then cause further failures that have nothing to do with it.

The second problem is how little the test says about the messages. For the ANNOUNCE it checks the client address at offset 62 + 8 but not the version, opcode or lifetime in front of it. The mapping request is only cut out of the packet and turned into an answer, so its bytes are compared with nothing. A wrong external port would be echoed back by `answer`, a missing THIRD_PARTY option would not show because `answer` copies none of the request's options, and either could still leave the item in `PCPITEM_ACTIVE`.

GoogleTest already has the right place for the cleanup: it calls `TearDown` even when `SetUp` or the test body ends with a fatal failure. So I derive `Pcp6Test` from `PcpTest` and let it own `p6`, `m6` and `c6`. A scope guard inside the existing test would also fix the leak, but the setup would remain tied to one body, and I want three tests that fail independently.

The base fixture also creates an IPv4 context of its own, which the IPv6 tests do not need. I still derive from `PcpTest`, because it brings the `sent` list, the item callbacks and the start of the library. The existing test already runs beside that IPv4 context, and `snd_.packets` is cleared just before `c6` is created, so the ANNOUNCE count of 1 keeps its meaning.

`TearDown` has to cope with a setup that stopped halfway. The three pointers start as null, and `c6` and `p6` are destroyed only when they are set. The order stays as it is today: the lookup goes first, then the context it returns, then the pipe that carries the context's module, and the base fixture's teardown comes last. The base part has to be last because its `TearDown` shuts down the library that `c6` still uses.

Module registration needs some care now that several tests share the setup. The registry links descriptors through their `next` field, so `owner6` must outlive the function and has to stay static. With its present initializer, a second test in the same process would start with whatever `next` the first one left. I therefore assign a fresh `rec_module` result on every setup, which resets the link to null before `dpenv_register_module` sees it.

For reading requests I set `c6->send` to `record_send`. That function stores the bytes and then passes them on to `dp_pcp66_send_request` for a context that is not IPv4, so the packet still leaves through the pipe. The hook is installed only after the context exists, so the ANNOUNCE of the creation does not enter `sent`, and the first activation makes its size 1. The request test also compares the packet's payload from offset 62 with the recorded bytes, which ties the two views together.

The ANNOUNCE test keeps its checks of the Ethernet type, next header, hop limit, length, source address and checksum. It adds the destination address at 14 + 24, and it replaces the lone client address check with a comparison of the whole 24-byte header. Today a header starting 02 01 would pass as long as the address behind it is right. With the full comparison only 02 00, six zero bytes and the address ending in 2 are accepted, so the old check is contained in the new one.

The request test uses a LAN address ending in 9, port 4500, protocol 17, the fixed nonce and one filter. The mapping asks for 600 s and the context is created with a maximum of 120, so the lifetime field should read 00000078. Port 4500 appears twice as 1194, and the wanted external address is the server's, as in the existing test. Because the internal address is not the client's own, a THIRD_PARTY option of 16 bytes follows.

The filter is where IPv6 differs most from IPv4. The header describes an IPv4 prefix length as 96 plus the length, while an IPv6 one has no such offset. A filter on 2001:db8:3::/64 for port 443 should therefore carry 40 as its prefix length, not a0. An accidental offset of 96 would turn 64 into 160, which is not a valid IPv6 prefix length, and nothing in the present IPv6 test would notice it. I pass an address whose host bits are already zero, so the expectation does not depend on whether the library masks it.

The answer test changes the external fields before sending the message through `pcpc_rcv_packet_ipv6`. Under the present lines the answer echoes port 4500 and the server's address, and only the state is examined. With the new lines the answer carries port 40000 and an address ending in 5, and `pcpc_item_get_external_v6` has to return exactly those. Having values that differ from the request shows that they come from the answer and not from the item's own wish.

Before the good answer I send a copy with one bit of byte 30 flipped, which lies in the nonce. The item has to stay in `PCPITEM_ACTIVATING`, and the unmodified answer then has to make it active. Both messages carry epoch 77 and no virtual time passes between them, so the epoch check should not interfere. I leave the `changed` argument of the completion callback unchecked here, because its value for a new external address probably depends on library details that this test is not about.

The network error step remains at the end of the answer test, with the same expectation of `PCPITEM_ERRORCHECK`. Every check of the old test therefore survives either literally or inside a stricter one. What still has to be confirmed by running is the exact request text, since it assumes that the library lays out IPv6 items in the same option order as IPv4 ones.

@@ -3,7 +3,7 @@
 // epoch check and its reaction, the item schedules (renewal, retransmission,
 // error check) on the virtual clock with a seeded random source, the
 // completion table, deletion, the setters' refusals, the /proc texts and an
-// IPv6 context.
+// IPv6 context with its ANNOUNCE, its requests and its answers.
 #include "nat/libpcp_testing.h"
 
 #include <algorithm>
@@ -892,34 +892,82 @@
 }
 
 // ---------------------------------------------------------------------------
-// An IPv6 context, on an owner of the IPv6 chain.
-
-TEST_F(PcpTest, Ipv6ContextOnATestOwner) {
-  static dp_module_struct owner6 = dptest::rec_module("pcp6owner", DP_MODFLAG_IPV6);
+// An IPv6 context, on an owner of the IPv6 chain. It stands beside the IPv4
+// context of the base fixture and records its requests in the same list.
+
+const u8 kOwn6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+const u8 kSrv6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+const u8 kLan6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
+
+class Pcp6Test : public PcpTest {
+ public:
+  void SetUp() override;
+  void TearDown() override;
+
+  pcpitem* map6() {
+    pcpitem* it = pcpc_map66_alloc(c6, 17, kLan6, 4500, kSrv6, 4500, 600, 0, on_complete, on_deleted);
+    EXPECT_NE(it, nullptr);
+    return it;
+  }
+  void activate6(pcpitem* it) {
+    SpinLockBh g(pcpc_lock_of(c6));
+    pcpc_item_activate(it);
+  }
+  // An answer, as a packet through the IPv6 receiver.
+  void receive6(const Bytes& ans) {
+    Bytes pkt = dptest::ipv6(kSrv6, kOwn6, 17, dptest::udp(5351, 5351, ans.size()));
+    // The payload goes in at 48, behind 40 bytes of IPv6 and 8 of UDP. This has to happen before
+    // the Ethernet header is put in front, which moves everything by 14.
+    std::copy(ans.begin(), ans.end(), pkt.begin() + 48);
+    pcpc_rcv_packet_ipv6(m6, dptest::skb_of(dptest::ether(pkt, 0x86DD)));
+  }
+
+  datapipe* p6 = nullptr;
   dpmod* m6 = nullptr;
+  pcpcctx* c6 = nullptr;
+};
+
+void Pcp6Test::SetUp() {
+  PcpTest::SetUp();
+  ASSERT_NE(ctx, nullptr);
+  // The registry links the descriptor itself, so it is static, and it is filled anew for each test
+  // to start without the link of an earlier one.
+  static dp_module_struct owner6;
+  owner6 = dptest::rec_module("pcp6owner", DP_MODFLAG_IPV6);
   ASSERT_EQ(dpenv_register_module(&owner6), 0);
-  datapipe* p6 = dp_create(DP_PKTTYPE_ETHER, 0, &snd_, dptest::Owner::snd, dptest::Owner::snddrop,
-                           dptest::Owner::filt, &rcv_, dptest::Owner::rcv, dptest::Owner::rcvdrop, dptest::Owner::filt);
+  p6 = dp_create(DP_PKTTYPE_ETHER, 0, &snd_, dptest::Owner::snd, dptest::Owner::snddrop, dptest::Owner::filt, &rcv_,
+                 dptest::Owner::rcv, dptest::Owner::rcvdrop, dptest::Owner::filt);
   ASSERT_NE(p6, nullptr);
   ASSERT_EQ(dp_add_module(p6, "pcp6owner"), 0);
   ASSERT_EQ(dp_create_complete(p6), 0);
   for (dpmod* m = p6->ipv6chain.head; m; m = m->next)
     if (strcmp(m->desc->name, "pcp6owner") == 0) m6 = m;
   ASSERT_NE(m6, nullptr);
-  const u8 own[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
-  const u8 srv[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  dp_set_ipv6_gua(p6, own, nullptr);
+  dp_set_ipv6_gua(p6, kOwn6, nullptr);
   dp_set_macaddr(p6, kMac);
   p6->ipv6_hoplimit = 63;
   snd_.packets.clear();
-  pcpcctx* c6 = pcpc_create_ipv6(m6, srv, 120);
+  c6 = pcpc_create_ipv6(m6, kSrv6, 120);
   ASSERT_NE(c6, nullptr);
   // The lookup lambda captures nothing, so it has to reach the context through a static variable.
   static pcpcctx* s_c6;
   s_c6 = c6;
   pcpc_ip6_ctx_lookup = [](dpmod*) { return s_c6; };
-  EXPECT_EQ(pcpc_ctx_matches_ipv6(c6, own, 5351), 1);
-  EXPECT_EQ(pcpc_ctx_matches_ipv6(c6, srv, 5351), 0);
+  c6->send = record_send;
+}
+
+void Pcp6Test::TearDown() {
+  // The lookup is removed before the context it returns is destroyed. The context goes before the
+  // datapipe, because it was created on one of that datapipe's modules.
+  pcpc_ip6_ctx_lookup = nullptr;
+  if (c6) pcpc_destroy(c6);
+  if (p6) dp_destroy(p6);
+  PcpTest::TearDown();
+}
+
+TEST_F(Pcp6Test, AnnounceOnTheWire) {
+  EXPECT_EQ(pcpc_ctx_matches_ipv6(c6, kOwn6, 5351), 1);
+  EXPECT_EQ(pcpc_ctx_matches_ipv6(c6, kSrv6, 5351), 0);
   ASSERT_EQ(snd_.packets.size(), 1u);
   const Bytes& f = snd_.packets[0];
   ASSERT_EQ(f.size(), 14u + 40 + 8 + 24);
@@ -927,37 +975,61 @@
   EXPECT_EQ(f[14 + 6], 17);
   EXPECT_EQ(f[14 + 7], 63);
   EXPECT_EQ(get_be16(&f[14 + 4]), 32);
-  EXPECT_TRUE(std::equal(own, own + 16, f.begin() + 14 + 8));
+  EXPECT_TRUE(std::equal(kOwn6, kOwn6 + 16, f.begin() + 14 + 8));
+  EXPECT_TRUE(std::equal(kSrv6, kSrv6 + 16, f.begin() + 14 + 24));
   const u32 ulen = 32;
   // UDP starts at 54, after 14 bytes of Ethernet and 40 of IPv6. The pseudo header takes the 32
   // bytes of both addresses from 22, then protocol 17 and the length, 8 + 24 = 32.
   EXPECT_EQ(dptest::csum16(&f[54], ulen, dp_csum_partial(&f[22], 32, 0) + 17 + ulen), 0);
-  EXPECT_TRUE(std::equal(own, own + 16, f.begin() + 62 + 8));  // client address in the header
-
-  u8 lan[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
-  pcpitem* it = pcpc_map66_alloc(c6, 17, lan, 4500, srv, 4500, 600, 0, on_complete, on_deleted);
-  ASSERT_NE(it, nullptr);
-  {
-    SpinLockBh g(pcpc_lock_of(c6));
-    pcpc_item_activate(it);
-  }
-  // The answer, as a packet through the IPv6 receiver.
-  Bytes req(snd_.packets.back().begin() + 62, snd_.packets.back().end());
-  Bytes ans = answer(req, 0, 120, 77);
-  Bytes pkt = dptest::ipv6(srv, own, 17, dptest::udp(5351, 5351, ans.size()));
-  // The payload goes in at 48, behind 40 bytes of IPv6 and 8 of UDP. This has to happen before the
-  // Ethernet header is put in front, which moves everything by 14.
-  std::copy(ans.begin(), ans.end(), pkt.begin() + 48);
-  pkt = dptest::ether(pkt, 0x86DD);
-  pcpc_rcv_packet_ipv6(m6, dptest::skb_of(pkt));
+  // The bare PCP header: version 2, opcode 0, lifetime 0 and the client address.
+  EXPECT_EQ(to_hex(Bytes(f.begin() + 62, f.end())),
+            to_hex(hex("02 00 0000 00000000 20010db8 00010000 00000000 00000002")));
+}
+
+// Addresses and prefix lengths go out as they are, without the 96 that IPv4 adds: /64 is 0x40.
+TEST_F(Pcp6Test, MapRequest) {
+  pcpitem* it = map6();
+  pcpc_item_set_nonce(it, kNonce);
+  const u8 net[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 3};
+  ASSERT_EQ(pcpc_map66_add_filter(it, 443, net, 64), 0);
+  pcpc_item_set_filter_version(it, 1);
+  activate6(it);
+  ASSERT_EQ(sent.size(), 1u);
+  const Bytes want = hex(
+      "02 01 0000 00000078 20010db8 00010000 00000000 00000002"  // header: lifetime 120 (the most), client
+      "01020304 11121314 21222324 11 000000 1194 1194 20010db8 00010000 00000000 00000001"  // MAP
+      "01 00 0010 20010db8 00020000 00000000 00000009"                // THIRD_PARTY
+      "03 00 0014 00 40 01bb 20010db8 00030000 00000000 00000000");  // FILTER /64 port 443
+  EXPECT_EQ(to_hex(last()), to_hex(want));
+  // The packet that left the pipe carries the same bytes.
+  const Bytes& f = snd_.packets.back();
+  ASSERT_GE(f.size(), 62u);
+  EXPECT_EQ(to_hex(Bytes(f.begin() + 62, f.end())), to_hex(want));
+}
+
+TEST_F(Pcp6Test, AnswersAndErrorsThroughTheReceiver) {
+  pcpitem* it = map6();
+  activate6(it);
+  ASSERT_EQ(sent.size(), 1u);
+  // The external port is at 42 and the external address fills 44 to 59. Both differ from what the
+  // request asked for, so that they can only come from the answer.
+  const u8 assigned[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
+  Bytes ans = answer(last(), 0, 120, 77);
+  put_be16(&ans[42], 40000);
+  std::copy(assigned, assigned + 16, ans.begin() + 44);
+  Bytes other = ans;
+  other[30] ^= 1;  // another nonce
+  receive6(other);
+  EXPECT_EQ(it->state, u32(PCPITEM_ACTIVATING));
+  receive6(ans);
   EXPECT_EQ(it->state, u32(PCPITEM_ACTIVE));
-  pcpc_rcv_error_v6(m6, srv);
+  u8 ext[16] = {};
+  u16 port = 0;
+  EXPECT_EQ(pcpc_item_get_external_v6(it, ext, &port), 0);
+  EXPECT_TRUE(std::equal(ext, ext + 16, assigned));
+  EXPECT_EQ(port, 40000);
+  pcpc_rcv_error_v6(m6, kSrv6);
   EXPECT_EQ(it->state, u32(PCPITEM_ERRORCHECK));
-  // The lookup is removed before the context it returns is destroyed. The context goes before the
-  // datapipe, because it was created on one of that datapipe's modules.
-  pcpc_ip6_ctx_lookup = nullptr;
-  pcpc_destroy(c6);
-  dp_destroy(p6);
 }
 
 }  // namespace
